The parity test in PeerEmbree::inside can give a wrong answer without any sign of it. When the ray from the point crosses more triangles than the crossing buffer has room for, the surplus crossings are dropped and the parity comes from whichever ones were stored first. A very dense or deeply layered mesh can trigger this, and then the peer's answer cannot be trusted. We want inside to take every reported crossing into account, however many there are. Such a query may allocate and take longer, but a query that fits the buffer must still trace its ray once without allocating.

The filter recordAndReject runs for each hit of the parity ray. It fills a Crossing, appends it to the vector behind ctx->crossings if size() is below capacity(), and then rejects the hit so that traversal goes on. The constructor reserves 8192 entries. Once the vector is full, the condition is false and the crossing is lost. Nothing in InsideContext records the loss, so inside goes on to sort and count a partial list as if it were complete.

A parity answer is very sensitive to this, because one missing crossing can flip it. The stored entries arrive in traversal order, so they are not even guaranteed to be the nearest ones. Take a point inside a closed mesh whose ray makes 9001 crossings with alternating facing, assume a capacity of exactly 8192, and assume for simplicity that they arrive in order of distance. Today 8192 of them are stored, the runs of equal facing number 8192, which is even, and the point counts as outside. The true count of 9001 is odd, so the point is inside.

The query first has to learn that something was dropped. I add a total to InsideContext, and the filter increments it for each valid hit before it checks for room. After the trace, inside compares total with the capacity. If everything fitted, it proceeds as before. Otherwise it reserves total entries, clears the vector, resets the count and traces the same ray again. In the example the first pass ends with total at 9001, the second pass stores all 9001 crossings, and the answer becomes inside. A ray with 3 crossings ends with total at 3 and leaves the loop after one trace.

The most obvious alternative is to drop the capacity check and let push_back grow the vector inside the filter. I don't want that, because the filter is a callback that runs in the middle of Embree's traversal, and a failed allocation would throw through the library's frames. Keeping the allocation in inside, between two traces, avoids this and preserves the rule that the filter itself never allocates.

The other alternative is to reserve one entry per triangle in the constructor. That needs no second trace, but a Crossing is probably 12 bytes, so a mesh of a million triangles would reserve about 12 MB for a list that is normally short. It would also rest on the assumption that the filter never sees a triangle twice, whereas counting the actual calls needs no such assumption. The reserve of 8192 therefore stays as the starting size, now under the name kReservedCrossings because the sort needs the same number.

The sort is the one thing that growth makes worse. The insertion sort is fine for short lists, and until now the buffer's capacity also limited its quadratic cost. With that limit gone, a list of 100,000 entries in poor order could take billions of moves. So a list longer than kReservedCrossings first goes through std::stable_sort by t, and the existing loop then finds it already in order. I choose the stable version so that crossings at equal distance keep their traversal order. It may allocate, which is acceptable for a query that has already outgrown the starting buffer.

BenchSuite times inside, so the common path matters. For a ray that fits, the added work is one increment per crossing, two comparisons and resetting the count. The enlarged buffer stays with the PeerEmbree object, so a later query of similar size also needs only one trace. A total exactly equal to the capacity means nothing was dropped, which is why the loop leaves on less than or equal.

A test should use a stack of more than 8192 thin closed layers in one mesh, with points whose answer is known from the construction, one inside a layer and one in a gap between layers. It should query the same point twice, so that both the growing query and the one with the enlarged buffer are covered. An ordinary sphere with a point at its centre and one far outside should keep giving inside and outside.

@@ -1,5 +1,6 @@
 #include "PeerEmbree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +18,19 @@
 // the walls of the box levels. Not normalised; only its sign against normals matters.
 const float kRayDir[3] = {1.0f, 0.7071068f, 0.3183099f};
 
+// Room for crossings reserved up front. A ray that crosses more makes the query grow
+// the buffer, which then keeps its new size.
+const size_t kReservedCrossings = 8192;
+
 // The intersection context handed to the filter: the base first, then where the
-// crossings go. A query never allocates: the buffer is reserved once.
+// crossings go. The filter never allocates: it stores what the buffer has room for and
+// counts every crossing, so the query can tell when the buffer was too small.
 struct InsideContext
 {
     RTCIntersectContext base;
     std::vector<PeerEmbree::Crossing>* crossings;
     const int8_t* facing;
+    size_t total; // crossings met by the ray, stored or not
 };
 
 void recordAndReject(const RTCFilterFunctionNArguments* args)
@@ -38,6 +45,7 @@
         c.t = RTCRayN_tfar(args->ray, args->N, i);
         c.facing = ctx->facing[prim];
         c.prim = prim;
+        ++ctx->total; // also when there is no room left to store it
         if (ctx->crossings->size() < ctx->crossings->capacity())
             ctx->crossings->push_back(c);
         args->valid[i] = 0; // reject: traversal goes on and reports every crossing
@@ -110,7 +118,7 @@
         const double d = n[0] * kRayDir[0] + n[1] * kRayDir[1] + n[2] * kRayDir[2];
         m_facing[t] = d > 0.0 ? 1 : -1;
     }
-    m_crossings.reserve(8192);
+    m_crossings.reserve(kReservedCrossings);
 }
 
 namespace
@@ -157,16 +165,29 @@
 {
     InsideContext ctx;
     rtcInitIntersectContext(&ctx.base);
-    m_crossings.clear();
     ctx.crossings = &m_crossings;
     ctx.facing = m_facing.data();
-    RTCRayHit rh = makeRay(p, kRayDir, 1e30f);
-    rtcIntersect1(m_insideScene, &ctx.base, &rh);
+    // One trace is enough unless the ray has more crossings than the buffer holds: a
+    // partial list says nothing about parity, so make room and trace the ray again.
+    for (;;)
+    {
+        m_crossings.clear();
+        ctx.total = 0;
+        RTCRayHit rh = makeRay(p, kRayDir, 1e30f);
+        rtcIntersect1(m_insideScene, &ctx.base, &rh);
+        if (ctx.total <= m_crossings.capacity())
+            break;
+        m_crossings.reserve(ctx.total);
+    }
     // Crossings come in traversal order: sort by distance (insertion sort, the lists
-    // are short), then count runs of equal facing once, so a ray through an edge or a
-    // vertex shared by several triangles counts one crossing.
+    // are nearly always short), then count runs of equal facing once, so a ray through
+    // an edge or a vertex shared by several triangles counts one crossing.
     Crossing* c = m_crossings.data();
     const size_t n = m_crossings.size();
+    // Insertion sort is quadratic: put a very long list in order first, so that the
+    // loop below has nothing left to move.
+    if (n > kReservedCrossings)
+        std::stable_sort(c, c + n, [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
     for (size_t i = 1; i < n; ++i)
     {
         const Crossing x = c[i];
